When "Trova" finds a line, the list only selects its row. Items are 1600 pixels wide, so the sought text may stand beyond the right edge, and nothing shows where it is. A user then has to scroll sideways and read the line to see why it was chosen.

After a search, the first occurrence of the key in each displayed line should be marked, following the search's own case rule, and the list should scroll sideways just enough to show it in the found line. A new showing of the window should start without marks and with the list scrolled fully left.

Today findNext ends with a row number. It passes the lines, the selected row and the text of txtTrova_ to finder_.findNext, and when the result is zero or more it calls selectRow and stops. Where in the line the key stands is never worked out, so the view cannot show it.

That matters because of the width of the lines. The line-list model gives each item 1600 pixels so that long lines scroll sideways, and a window's list is probably much narrower than that. selectRow brings the row into view, but as far as I know QListView::scrollTo moves only the vertical scroll bar in a plain top-to-bottom list. A match in a late column is therefore selected and still out of sight.

Take a viewport 700 pixels wide, a fixed-pitch character 10 pixels wide, a text margin of 3 pixels, and the key "rossi" at column 80 of the found line. The key covers pixels 803 to 852. With the present code the horizontal scroll bar stays at 0, so the user sees a selected row with no trace of "rossi" in it. With the new code the bar goes to 852 + 1 - 700 = 153, and the key occupies pixels 650 to 699, the last 50 of the viewport.

Marking belongs in a delegate. The model decodes lines only when the view shows them, and putting the key into the model would mix a search's state with the data. A QStyledItemDelegate subclass in the anonymous namespace, KeyMarks, keeps the key, lets the base class paint the item and then fills a translucent gold rectangle over the key. Because the colour is laid over the finished item, it shows on an unselected row as well as on the selected one, and the text need not be drawn a second time. With no key, keyRect returns an empty rectangle and the painting is the base class's alone.

The mark has to agree with the search. ListFinder folds ASCII letters only, so QString::indexOf with Qt::CaseInsensitive would be wrong: it would also equate "À" with "à" and mark text at which the search never stops. I fold both key and line with a small asciiFolded function. The key "ROSSI" then marks "Rossi", while "CITTÀ" leaves "città" unmarked, which matches the finder's rule. Folding replaces one character by one character, so the index found in the folded text is valid in the displayed text too.

The same rectangle should serve painting and scrolling, otherwise the two could drift apart. keyRect takes a style option and an index, calls initStyleOption to get the text and the font metrics, asks the style for the text rectangle, and adds the margin that Qt's common style uses when it draws item text, PM_FocusFrameHMargin + 1. The rectangle is clipped to the item, so a key beyond the item's 1600 pixels gives an empty result instead of a mark outside the item. I mark only the first occurrence in each line, because that is the one the list scrolls to.

For the sideways movement I move the bar by the smallest distance that shows the key. If the key starts left of the viewport, the bar moves back by that amount; if it ends past the right edge, the bar moves forward. Continuing the example with the bar at 153, a next match at column 0 has its left edge at 3 - 153 = -150, so the bar goes to 3 and the key starts exactly at the viewport's edge. A match that is already in view moves nothing. When the key is wider than the viewport, std::min limits the movement so that the start of the key stays in sight.

The order inside findNext matters a little. The key is read once into a local, given to the finder and then to markKey, whether or not a line matched. An empty key, or one that no line holds, therefore also removes the marks of the search before it. Scrolling to the key happens only after selectRow, when the row has already been brought into view. The early return for an empty list stays ahead of all this, since there is no line to mark.

The list is laid out in batches, so a row far down may have no rectangle yet when a search reaches it. visualRect then returns an invalid rectangle, the intersection in keyRect is empty, and scrollToKey returns without touching the bar. The row still gets its mark once it is laid out and painted, since painting asks keyRect again with the real rectangle.

resetFind has to change as well. It stands for a new showing of the window and clears the finder and the key box, so marks left from the previous showing would refer to a key that is no longer there. A search can now also move the horizontal bar, which would leave the next showing opened in the middle of the lines. Setting the bar to 0 there prevents that. It also drops a sideways position the user had set by hand, which I find right for a fresh showing.

The class declaration stays as it is, so the panel has no member for the delegate. The constructor installs KeyMarks on lstRecords_, and a helper gets it back through itemDelegate() with a static_cast, because a class without Q_OBJECT cannot use qobject_cast. This relies on no window installing another delegate on the view that list() returns. I think that is so, but a search for setItemDelegate should confirm it.

A test can pin this down through the accessors that exist. With a line whose key stands far to the right, findNext should leave list()->horizontalScrollBar()->value() above 0, and resetFind should bring it back to 0. A key near the start of the line should leave the bar at 0. A key that no line holds should change neither the bar nor selectedRow() when a row is already selected. The marks themselves can be checked by grabbing the viewport before and after a search and comparing the area of the key on an unselected row.

@@ -2,8 +2,8 @@
  * Builds a find row and a line list inside a window's panel and runs searching, selection and
  * printing over them. The lines live in the model: the view shows them, the finder searches them
  * and the report prints them. The view's selection is the only record of the chosen line, so a
- * search starts from it and moves it. Controls, model and panel object all hang from the window's
- * panel and go with it.
+ * search starts from it and moves it. A search also marks its key in the lines shown and scrolls
+ * sideways to it. Controls, model and panel object all hang from the window's panel and go with it.
  */
 #include "output/ListPanel.h"
 
@@ -17,11 +17,99 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace output {
 namespace {
 const QString emptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// Translucent, since it is laid over the painted line, selected or not.
+constexpr QRgb markGold = 0x60F2B233;
+
+// ASCII letters in lower case, everything else as it is: the finder's own rule, so that a mark
+// stands only where a search would stop.
+QString asciiFolded(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// Paints the lines as the view would and marks the first place where each holds the key.
+class KeyMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setKey(const QString& key) { key_ = asciiFolded(key); }
+
+    // The key's place in the item that `option` lays out; empty when the line does not hold it.
+    QRect keyRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (key_.isEmpty())
+            return {};
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const qsizetype at = asciiFolded(item.text).indexOf(key_);
+        if (at < 0)
+            return {};
+        const QStyle* style = item.widget->style();
+        // The margin the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + margin;
+        const int before = item.fontMetrics.horizontalAdvance(item.text.left(at));
+        const int width = item.fontMetrics.horizontalAdvance(item.text.mid(at, key_.size()));
+        return QRect(textLeft + before, item.rect.top(), width, item.rect.height()).intersected(item.rect);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect mark = keyRect(option, index);
+        if (!mark.isEmpty())
+            painter->fillRect(mark, ui::look::colour(markGold));
+    }
+
+private:
+    QString key_;
+};
+
+// The delegate that the panel's constructor gives the list.
+KeyMarks* keyMarks(const QListView* list) { return static_cast<KeyMarks*>(list->itemDelegate()); }
+
+// An empty key takes the marks away.
+void markKey(QListView* list, const QString& key)
+{
+    keyMarks(list)->setKey(key);
+    list->viewport()->update();
+}
+
+// Scrolls sideways, no further than needed, until the key of the line is in sight.
+void scrollToKey(QListView* list, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    option.rect = list->visualRect(index);
+    const QRect key = keyMarks(list)->keyRect(option, index);
+    if (key.isEmpty())
+        return;
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int beyond = key.right() + 1 - list->viewport()->width();
+    if (key.left() < 0)
+        bar->setValue(bar->value() + key.left());
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(beyond, key.left())); // a key too wide shows its start
+}
 }
 
 ListPanel::ListPanel(QWidget* panel, const Places& places, const QString& lensArtwork) : QObject(panel)
@@ -42,6 +130,7 @@
     model_ = new ui::LineListModel(this);
     lstRecords_->setModel(model_);
     lstRecords_->setFont(ui::look::fixedPitch(12));
+    lstRecords_->setItemDelegate(new KeyMarks(lstRecords_));
     // A list of 100,000 lines shows its first screenful at once; the rest is
     // laid out in batches while the window waits for input.
     lstRecords_->setUniformItemSizes(true);
@@ -85,6 +174,8 @@
 {
     finder_.reset();
     txtTrova_->clear();
+    markKey(lstRecords_, QString());
+    lstRecords_->horizontalScrollBar()->setValue(0); // a search may have moved it
 }
 
 void ListPanel::findNext(QWidget* window)
@@ -98,9 +189,13 @@
         selected = 0;
         selectRow(0);
     }
-    const int at = finder_.findNext(model_->lines(), selected, txtTrova_->text());
-    if (at >= 0)
+    const QString key = txtTrova_->text();
+    const int at = finder_.findNext(model_->lines(), selected, key);
+    markKey(lstRecords_, key);
+    if (at >= 0) {
         selectRow(at);
+        scrollToKey(lstRecords_, model_->index(at));
+    }
 }
 
 void ListPanel::print(QWidget* window, const QString& title, const QStringList& after) const
